The tests for "Search For Project" can search by folder name alone, or by name, header values and comments together. A header value or comment search is therefore never checked by itself. If header matching broke, a project whose name also matches would still be listed and the tests would stay green. We want the search tests to choose freely among names, header values, comments and subfolders. We also want cases for a name search through subfolders, a header value search and a comments search, each pinning the projects listed and the status line.

The fixture's search helper takes two booleans, names_only and subdirs. Box 101 is always checked, boxes 102 and 104 both get !names_only, box 103 is always cleared, and box 106 gets subdirs. So the helper can produce just two mixes of places to look: the name alone, or the name with whatever 102 and 104 stand for. There is no way to clear 101, and no way to set 102 and 104 differently.

This matters because of how the wide test reads. Its comment says that name and header value both match SMITHJOB, and it expects that project to be listed once. That is a good check against duplicates, but it says nothing about whether the header value was read at all. If the program stopped looking at header values, SMITHJOB would still come in by its name, and the expected list of /SMITHJOB, /sub/SMITH2 and /sub/deeper/JONES would be unchanged.

The same coupling hides a mix-up between the boxes. If 102 and 104 were swapped in the dialog, the present helper would not notice, because it always gives both the same state. SEARCH_SETTINGS keeps separate settings for names, header values, header notes and project comments, so these are independent choices for the user, and the tests should be able to treat them that way.

I considered adding more booleans to the helper. A call such as search("smith", false, true, false, true) compiles, but nobody can read it, and the present pair of booleans is already awkward at the call site. A struct of flags would need named initialisers to read well, and those are newer than the C++17 that the structured bindings here require. The test driver already has a pattern for this: its Modifiers enum is unscoped, has unsigned as its underlying type, and is combined with | into an unsigned parameter. I follow that with InNames, InHeaderValues, InComments and InSubfolders, which keeps each call on one line and says what is searched.

The helper still sets every one of these boxes on each run, checked or cleared, rather than touching the requested ones only. The dialog probably opens with the choices of the previous search, and some tests search more than once, so a box left alone could carry over. Box 103 remains cleared as it is now.

The existing calls translate directly. search("Smith", true, false) becomes InNames, which checks 101 and clears 102, 104 and 106, exactly as before. The two calls with false and true become all four flags, which checks 101, 102, 104 and 106, again as before. Since the wide test uses that set twice, I give it a local name there. The expectations of both tests stay as they are.

For header values, take "smith" with InHeaderValues and InSubfolders. Today the nearest call is search("smith", false, true), which lists three projects. With 101 and 104 cleared I expect just /SMITHJOB and "Done searching.  1 project found.", since SMITH2 matches by name, and the wide test's comment places OTHER's values in the program's own records. Two further searches tighten this. "main st" should find the same project through its other value, and "smithjob" should find nothing, because that text is a folder name and not a value. The last one is what proves that the name box is really off.

For comments, "smith" with InComments and InSubfolders should list /sub/deeper/JONES alone. That project's name does not contain the text, so it already has to come in through its contents, and its comments file is the place the fixture gives it. Searching comments for "jones" should then find nothing, again because only the folder carries that word. A name search through subfolders completes the set: /SMITHJOB and /sub/SMITH2, with 2 projects counted and JONES left out.

I rely on 102 being the header value box and 104 the comments box. The order of the settings supports this, as does the fact that 103, the one between them, is the box the helper leaves off. If that reading were wrong, the two single-place tests would fail at once with each other's results, so the assumption is itself checked. The expected orders are taken from the wide test's list with the non-matching projects left out, and the status texts use the singular and plural forms that the neighbouring checks already pin.

I put the new cases ahead of the wide test rather than at the end. If the search choices do outlive a test within one process, the tests that come after the wide one then start from the same state as they do today, with name, header values, comments and subfolders all switched on. Nothing in the program has to change for any of this, as the work is confined to the helper, its three calls and the three added cases.

@@ -76,8 +76,16 @@
         // A link back up would never end.
         fs::create_directory_symlink(root, root / "sub" / "loop");
     }
-    // Searches from the dialog; the results and the status line.
-    std::pair<std::vector<std::string>, std::string> search(const std::string& text, bool names_only, bool subdirs)
+    // Where a search looks, combined with |.
+    enum Where : unsigned {
+        InNames = 1,         // the folder name of a project
+        InHeaderValues = 2,  // its MULT.HDR
+        InComments = 4,      // its COMMENTS.TXT
+        InSubfolders = 8,    // projects further down as well
+    };
+    // Searches from the dialog; the results and the status line. The boxes of places not given are
+    // cleared, so that no choice of an earlier search carries over.
+    std::pair<std::vector<std::string>, std::string> search(const std::string& text, unsigned where)
     {
         std::vector<std::string> results;
         std::string status;
@@ -87,12 +95,12 @@
         // returns.
         drv.expect_dialog("Search For Project", [&](test::DialogModal& d) {
             d.set_text(100, text);
-            d.check(101, true);
-            d.check(102, !names_only);
+            d.check(101, (where & InNames) != 0);
+            d.check(102, (where & InHeaderValues) != 0);
             d.check(103, false);
-            d.check(104, !names_only);
+            d.check(104, (where & InComments) != 0);
             d.set_text(105, root + "/");
-            d.check(106, subdirs);
+            d.check(106, (where & InSubfolders) != 0);
             d.click(110);
             // The search advances while the dialog is idle, so results are read only once the
             // status starts with "Done searching."; the project count after it varies.
@@ -116,23 +124,61 @@
 TEST_F(ProjectSearch, ByNameOnlyInOneFolder)
 {
     start();
-    auto [results, status] = search("Smith", true, false);
+    auto [results, status] = search("Smith", InNames);
     EXPECT_EQ(results, (std::vector<std::string>{"/SMITHJOB"}));
     EXPECT_EQ(status, "Done searching.  1 project found.");
     // The folder was typed with a trailing slash, but the remembered setting has none.
     EXPECT_EQ(search_settings().search_path, dir_.path().string());
 }
 
+TEST_F(ProjectSearch, ByNameThroughSubfolders)
+{
+    start();
+    // JONES has the text in its comments only, so it stays out.
+    auto [results, status] = search("smith", InNames | InSubfolders);
+    EXPECT_EQ(results, (std::vector<std::string>{"/SMITHJOB", "/sub/SMITH2"}));
+    EXPECT_EQ(status, "Done searching.  2 projects found.");
+}
+
+TEST_F(ProjectSearch, ByHeaderValueOnly)
+{
+    start();
+    // SMITH2 would match by its name, which is not asked for here.
+    auto [results, status] = search("smith", InHeaderValues | InSubfolders);
+    EXPECT_EQ(results, (std::vector<std::string>{"/SMITHJOB"}));
+    EXPECT_EQ(status, "Done searching.  1 project found.");
+    // The value of the last record counts too.
+    std::tie(results, status) = search("main st", InHeaderValues);
+    EXPECT_EQ(results, (std::vector<std::string>{"/SMITHJOB"}));
+    // A folder name is not a header value.
+    std::tie(results, status) = search("smithjob", InHeaderValues);
+    EXPECT_TRUE(results.empty());
+    EXPECT_EQ(status, "Done searching.  0 projects found.");
+}
+
+TEST_F(ProjectSearch, ByCommentsOnly)
+{
+    start();
+    auto [results, status] = search("smith", InComments | InSubfolders);
+    EXPECT_EQ(results, (std::vector<std::string>{"/sub/deeper/JONES"}));
+    EXPECT_EQ(status, "Done searching.  1 project found.");
+    // Only the folder is called that; its comments do not say so.
+    std::tie(results, status) = search("jones", InComments | InSubfolders);
+    EXPECT_TRUE(results.empty());
+    EXPECT_EQ(status, "Done searching.  0 projects found.");
+}
+
 TEST_F(ProjectSearch, EverythingThroughSubfoldersEachProjectOnce)
 {
     start();
-    auto [results, status] = search("smith", false, true);
+    const unsigned everywhere = InNames | InHeaderValues | InComments | InSubfolders;
+    auto [results, status] = search("smith", everywhere);
     // Name and header value both match SMITHJOB: listed once. OTHER's
     // values lie in the program's own records; INNER.DIR lies in a project.
     EXPECT_EQ(results, (std::vector<std::string>{"/SMITHJOB", "/sub/SMITH2", "/sub/deeper/JONES"}));
     EXPECT_EQ(status, "Done searching.  3 projects found.");
     // A second run in the same test shows that the earlier hits and count are not carried over.
-    std::tie(results, status) = search("zzz", false, true);
+    std::tie(results, status) = search("zzz", everywhere);
     EXPECT_TRUE(results.empty());
     EXPECT_EQ(status, "Done searching.  0 projects found.");
 }
